`c_callback` calls Ryn with mostly clean registers. Only the narrow arguments of `ryn_last17` arrive with garbage in the bits that the ABI leaves unspecified, so a Ryn body that trusts those bits elsewhere can pass. Extend the test so that the float arguments of `ryn_add3` and `ryn_tri_half`, the byte argument of `ryn_make17` and the padding inside the `Tagged` argument of `ryn_tag_sum` arrive dirty too. The `ryn_add3` check should also notice swapped addends, because all three are 0.5 today. Keep the existing failure numbers, and give each new failure its own.

`c_callback` is the half of this test in which C is the caller and Ryn is the callee. Most of its calls go through the ordinary prototypes, so the C compiler decides what sits in the parts of a register that the argument does not fill. The exception is the `ryn_last17` call, which goes through a cast function pointer with wider parameters so that garbage stands above `n` and `m`. That is the right idea, but it covers just one function, and the same kind of mistake is possible in the prologue of other callbacks.

Floats are the clearest gap. A `Vec3` or a `Tri` travels as three floats in v registers, and each float owns only the low 32 bits of its register. When C loads 1.5f in the usual way, the arm64 instruction that writes the s register clears the rest, so the callee sees zeros above the value. A Ryn body that copies or interprets more than the low 32 bits therefore meets friendly contents. With garbage above, 1.5f becomes the 64-bit pattern 0x777777773fc00000, and a body that reads the register as a double gets a huge number instead of something close to zero.

The `ryn_add3` check has a second weakness in its values. Its second argument is 0.5f in all three components, so the check cannot tell which addend reached which lane. Suppose the body took `b.z` where it should take `b.x`: the present check computes 1.5 + 0.5, gets the expected 2.0 and passes. With the addends 0.25, 0.5 and 1.0, the same mistake gives 2.5 where 1.75 is expected, and `c_callback` returns 9. A correct body gives 1.75, 3.0 and 4.5, and all of these values are exact in a float, so comparing with `!=` is safe.

`Tagged` has unspecified bits in the middle rather than at the top. Its three bytes occupy offsets 0 to 2, `n` starts at offset 4, and the byte at offset 3 is padding. For `{5, 6, 7}` and 100, that padding byte is probably zero in the present call. The dirty register is 0x0000006477070605, where 0x77 is the padding. A body that wrongly added all four low bytes would get 137 instead of 18, so `n` would come out as 237 rather than 118. I build this word field by field, because copying the whole struct would also copy its padding and overwrite the garbage. I also mention the padding in the comment on the typedef, since the check depends on it.

The garbage should come from one small helper rather than from a new constant at each call. `dirty_word` starts from a word full of 0x77 bytes and copies the value over its low end, which works because the target is little endian. `dirty_float` builds on it and moves the word into a double without any numeric conversion. A double argument uses the same v register as a float in the same position, but it fills 64 bits, so the garbage reaches the callee. The resulting pattern is an ordinary finite double, so no NaN is involved.

I considered inline assembly that sets the registers directly. It could also dirty the upper 64 bits of a v register, but it would need clobber lists and hand-written result handling for each shape. The cast function pointer is already the technique used for `ryn_last17`, and it leaves the result convention to the compiler. I keep each cast pointer in a local variable, as `last` does, because a direct call through a cast invites compiler diagnostics about an incompatible type.

The `ryn_last17` check moves to the same helper. The value passed for `n` stays exactly 0x77777777fffffffd. The value for `m` changes from 0x12345600000000fe, whose bits 8 to 39 are zero, to 0x77777777777777fe, which has garbage directly above the byte. The expected result is still 16 - 3 - 2, that is 11, and the failure number is still 3. The parameters of the pointer type become `uint64_t` to match the helper, which makes no difference to the registers used.

For `ryn_make17`, the base 200 arrives as 0x77777777777777c8, and the check expects the same first and last bytes as the clean call, 200 and 216. This check is weaker than the float ones. A body that adds an index and merely truncates to a byte gives the right answer even with garbage above the base. It catches a body that widens, compares or range-checks the base before extending it. I still want it, because it is the one unsigned narrow argument here.

The expected values have to rest on what the clean checks already establish. Halving fits all three components of the existing `ryn_tri_half` check, so 5.0, -3.0 and 0.75 should give 2.5, -1.5 and 0.375. For `ryn_make17` and `ryn_tag_sum` I reuse the existing inputs and results, because the point there is that garbage changes nothing. `Pair16` and `Mixed16` need no dirty variant, since their two 8-byte members fill both registers.

All the clean calls stay, so a failure separates the causes: 5 means that the plain `Tri` call is broken, while 10 means that only the dirty one is. The new numbers run from 9 to 12, so 1 to 8 keep their meaning, and success is still 0. The Ryn sources need no change, because the symbols and their real signatures are the same. I expect a conforming implementation to pass, but the whole case still has to be run on an arm64 target to confirm that.

@@ -6,7 +6,7 @@
 typedef struct { uint8_t b[17]; } Bytes17;    // 17 bytes: by reference
 typedef struct { uint8_t r, g, b; } Rgb;      // 3 bytes: one register, read exactly
 typedef struct { float v[3]; } Tri;           // an array of three floats: v registers
-typedef struct { uint8_t b[3]; int32_t n; } Tagged;  // n at 4: one register
+typedef struct { uint8_t b[3]; int32_t n; } Tagged;  // padding at 3, n at 4: one register
 typedef struct { double x; int64_t n; } Mixed16;     // a float beside an integer: two general registers
 typedef struct { float f; int32_t n; } Mixed8;        // one general register
 typedef struct { double x, y; int64_t n; } Mixed24;   // by reference
@@ -62,6 +62,31 @@
   return a + b + c + d + e + f + g + p.a * 100 + p.b * 1000 + h * 10000;
 }
 
+// The ABI leaves the bits that an argument does not fill unspecified. These
+// helpers put garbage there, which the callee must ignore.
+
+// A general register: the value in the low bytes, garbage above it.
+static uint64_t dirty_word(const void *value, size_t size) {
+  uint64_t word = 0x7777777777777777;
+  memcpy(&word, value, size);
+  return word;
+}
+
+// A v register: the float in the low 32 bits, garbage in the next 32.
+static double dirty_float(float f) {
+  uint64_t word = dirty_word(&f, sizeof f);
+  double d;
+  memcpy(&d, &word, sizeof d);
+  return d;
+}
+
+// A Tagged in its register, garbage in the padding between b and n.
+static uint64_t dirty_tagged(Tagged t) {
+  uint64_t word = dirty_word(t.b, sizeof t.b);
+  memcpy((uint8_t *)&word + 4, &t.n, sizeof t.n);
+  return word;
+}
+
 // C calls back into Ryn with the same shapes.
 Vec3 ryn_add3(Vec3 a, Vec3 b);
 Pair16 ryn_twice16(Pair16 p);
@@ -75,23 +100,44 @@
 int64_t c_callback(void) {
   Vec3 v = ryn_add3((Vec3){1.5f, 2.5f, 3.5f}, (Vec3){0.5f, 0.5f, 0.5f});
   if (v.x != 2.0f || v.y != 3.0f || v.z != 4.0f) return 1;
+  // Garbage above each float, and a different addend for each lane.
+  Vec3 (*add)(double, double, double, double, double, double) =
+      (Vec3 (*)(double, double, double, double, double, double))ryn_add3;
+  v = add(dirty_float(1.5f), dirty_float(2.5f), dirty_float(3.5f), dirty_float(0.25f), dirty_float(0.5f),
+          dirty_float(1.0f));
+  if (v.x != 1.75f || v.y != 3.0f || v.z != 4.5f) return 9;
   Pair16 p = ryn_twice16((Pair16){21, -4});
   if (p.a != 42 || p.b != -8) return 2;
   Bytes17 s;
   for (int i = 0; i < 17; i++) s.b[i] = (uint8_t)i;
   // Narrow arguments with garbage above them: the body extends them itself.
-  int64_t dirty = (int64_t)0x7777777700000000 | (uint32_t)-3;
-  int64_t (*last)(Bytes17, int64_t, int64_t) = (int64_t (*)(Bytes17, int64_t, int64_t))ryn_last17;
-  if (last(s, dirty, 0x1234560000000000 | 0xfe) != 16 - 3 - 2) return 3;
+  int32_t narrow_n = -3;
+  int8_t narrow_m = -2;
+  int64_t (*last)(Bytes17, uint64_t, uint64_t) = (int64_t (*)(Bytes17, uint64_t, uint64_t))ryn_last17;
+  if (last(s, dirty_word(&narrow_n, sizeof narrow_n), dirty_word(&narrow_m, sizeof narrow_m)) != 16 - 3 - 2)
+    return 3;
   Bytes17 made = ryn_make17(200);
   if (made.b[0] != 200 || made.b[16] != 216) return 4;
   Tri half = ryn_tri_half((Tri){{3.0f, -1.0f, 0.5f}});
   if (half.v[0] != 1.5f || half.v[1] != -0.5f || half.v[2] != 0.25f) return 5;
+  // An array of floats takes the same registers: garbage above each again.
+  Tri (*halve)(double, double, double) = (Tri (*)(double, double, double))ryn_tri_half;
+  half = halve(dirty_float(5.0f), dirty_float(-3.0f), dirty_float(0.75f));
+  if (half.v[0] != 2.5f || half.v[1] != -1.5f || half.v[2] != 0.375f) return 10;
   Tagged sum = ryn_tag_sum((Tagged){{5, 6, 7}, 100});
   if (sum.b[0] != 7 || sum.b[1] != 6 || sum.b[2] != 5 || sum.n != 118) return 6;
   Mixed16 m = ryn_mix16((Mixed16){1.25, 4});
   if (m.x != 3.75 || m.n != -4) return 7;
   Mixed24 w = ryn_mix24((Mixed24){0.5, 8.0, 9});
   if (w.x != 8.5 || w.y != 0.5 || w.n != 18) return 8;
+  // Garbage above an unsigned byte: the result is that of the clean call.
+  uint8_t base = 200;
+  Bytes17 (*make)(uint64_t) = (Bytes17 (*)(uint64_t))ryn_make17;
+  made = make(dirty_word(&base, sizeof base));
+  if (made.b[0] != 200 || made.b[16] != 216) return 11;
+  // Garbage in the padding of a struct: no field may pick it up.
+  Tagged (*tag)(uint64_t) = (Tagged (*)(uint64_t))ryn_tag_sum;
+  sum = tag(dirty_tagged((Tagged){{5, 6, 7}, 100}));
+  if (sum.b[0] != 7 || sum.b[1] != 6 || sum.b[2] != 5 || sum.n != 118) return 12;
   return 0;
 }
